When an NTX step of the index benchmark fails, the result code of the failing call is thrown away. A file that cannot be opened, a refused insertion, a failed build and a failed flush all come out as a plain false. Report on stderr which call failed, what it returned and, for an insertion, which record was being inserted, so that a failed run can be diagnosed. Successful runs must print nothing new.

The Ntx class compares the results of `ix_open`, `ix_insert`, `ix_build` and `ix_flush` with their success values and keeps only the boolean. The constructor stores `ix_open(path_, false, 0) == 0` in `ok_`, `insert` returns false as soon as `ix_insert` gives anything but 1, and `build` folds `ix_build` and `ix_flush` into one expression. The header gives these results distinct meanings: negative constants such as `kNtxWriteFail` and `kNtxNoBuffer` for the operations, and for an opening a positive errno, `kNtxShortHeader` or `kNtxBadHeader`. Once the comparison is made, a full disk and a damaged page look the same.

I want the report where the result still exists, so I put the comparison into one small function, `ntx_gave`. It takes the wanted value, the name of the call and the result, and prints only on a mismatch. The alternative is to store the last code in the object and let the benchmark functions put it into their own messages. That would touch every caller and change those messages, whereas a line on stderr leaves the boolean results as they are. The wanted value has to be a parameter because success is 1 for `ix_insert` and `ix_build`, but 0 for `ix_open` and `ix_flush`.

The insertion loop is probably inside the timed part of a benchmark, so nothing may be formatted on the successful path. For that reason the record number is passed as a plain int and the call name as a literal, and the successful path costs one comparison and a return. Order matters as well: `&&` still keeps `ix_flush` from running after a failed build, and a failed insertion still returns before the flush. Record numbers start at 1 here, so 0 can stand for no record.

Suppose `ix_insert` returns -8 for record 41733. At present `insert` returns false and the -8 is lost. With the new check it still returns false, but stderr first gets `ntx: ix_insert of record 41733 gave -8 (kNtxWriteFail)`. If `ix_open` returns 2, `ok_` is false in both cases, and the new line reads `ntx: ix_open gave 2 (No such file or directory)` on Linux with the default locale. I print the constants' own names because they can be searched for in the header, and the number always stands beside them. The values 253 and 254 are matched before `strerror` is tried, since they are not errno values on Linux. A zero or unlisted negative result prints `no name` with its number.

One thing still has to be checked: whether `ix_insert` can return a positive value other than 1. If it can, the `strerror` text would mislead, although the number would still be right. A test should pin down that a mismatch returns false and prints exactly one line, that the record appears only for insertions, and that a matching result prints nothing.

@@ -108,6 +108,32 @@
 };
 
 // --- NTX ---------------------------------------------------------------------
+
+// The name the header gives a result of the index operations; a positive
+// result without one is taken for an opening's errno.
+const char* ntx_result_name(int result) {
+  switch (result) {
+    case kNtxBadPage: return "kNtxBadPage";
+    case kNtxBadCount: return "kNtxBadCount";
+    case kNtxTooDeep: return "kNtxTooDeep";
+    case kNtxWriteFail: return "kNtxWriteFail";
+    case kNtxNoBuffer: return "kNtxNoBuffer";
+    case kNtxLocked: return "kNtxLocked";
+    case kNtxShortHeader: return "kNtxShortHeader";
+    case kNtxBadHeader: return "kNtxBadHeader";
+    default: return result > 0 ? std::strerror(result) : "no name";
+  }
+}
+
+// Whether 'call' gave the result wanted; any other is reported on stderr,
+// with the record being inserted when there is one.
+bool ntx_gave(int wanted, const char* call, int result, int rec = 0) {
+  if (result == wanted) return true;
+  std::fprintf(stderr, "ntx: %s", call);
+  if (rec) std::fprintf(stderr, " of record %d", rec);
+  std::fprintf(stderr, " gave %d (%s)\n", result, ntx_result_name(result));
+  return false;
+}
 
 // An empty index file (header page and one empty root page) opened in slot 0
 // with the largest page cache.
@@ -129,7 +155,7 @@
     u16(20, maxItems / 2);
     for (int i = 0; i <= maxItems; ++i) u16(kNtxPage + 2 + 2 * i, 2 + 2 * (maxItems + 1) + i * (kKey + 8));
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<char*>(f.data()), 2 * kNtxPage);
-    ok_ = ix_open(path_, false, 0) == 0;
+    ok_ = ntx_gave(0, "ix_open", ix_open(path_, false, 0));
   }
   ~Ntx() {
     ix_close(0);
@@ -144,9 +170,9 @@
     for (int rec : records) {
       std::memcpy(c.searchKey, data().keys[rec - 1].data(), kKey);
       c.searchRec = rec;
-      if (ix_insert(c) != 1) return false;
+      if (!ntx_gave(1, "ix_insert", ix_insert(c), rec)) return false;
     }
-    return ix_flush(0) == 0;
+    return ntx_gave(0, "ix_flush", ix_flush(0));
   }
 
   // The index builder's way: every key at once, sorted and written bottom-up.
@@ -157,7 +183,8 @@
       std::memcpy(flat.data() + i * kKey, data().keys[i].data(), kKey);
       recs[i] = i + 1;
     }
-    return ix_build(0, flat.data(), recs.data(), kRecords) == 1 && ix_flush(0) == 0;
+    return ntx_gave(1, "ix_build", ix_build(0, flat.data(), recs.data(), kRecords)) &&
+           ntx_gave(0, "ix_flush", ix_flush(0));
   }
 
   // Each probe's key: found, and the record of its first entry.
